`ImageColorSetting::Deserialize` does not reject every malformed `currentImageType`. A whole number far outside 0 to 3, such as 4294967298, can be accepted as a valid image type, so a damaged template silently colours the wrong kind of visual. A value that is neither a whole number nor text, such as `2.0`, `true` or `null`, raises an error from the JSON library that does not name the field. Each such value should be refused as a template error on `currentImageType`. Valid numbers and names, and the existing error texts, must stay as they are.

`Deserialize` accepts `currentImageType` in two forms, a number or a name, and `f.Fail` is how it reports a bad one. `Fail` matters here because it produces the template error that names the field, and `Instantiate` is documented to throw `TemplateError` for a malformed template. Two kinds of bad value currently get past that: one is accepted as if it were valid, and the other fails with the wrong kind of error.

The first problem is the order of two steps in the integer branch. The code calls `j.get<int>()` and then tests whether `v` is below 0 or above 3. The JSON library stores integers in 64 bits, and `get<int>()` converts with a plain cast, so the high bits are already gone when the test runs. The range test itself is correct, but it looks at a value that may no longer be the one in the template.

Take 4294967298, which is 2 to the power of 32 plus 2. At present `v` becomes 2, the test passes, and `currentImageType` ends up as `ImageType::Image`, with no sign that the template is damaged. The same happens on the negative side: -4294967295 narrows to 1 and is taken as `SpriteRenderer`. With the value read as `std::int64_t`, both numbers reach the comparison unchanged and fail with the existing text, "an image type is 0 to 3".

The second problem is the plain `else`. It treats everything that is not an integer as a name and calls `j.get<std::string>()`. For `2.0`, `true`, `null`, an array or an object, that call throws the JSON library's own type error. That exception is not a `TemplateError`, and its text says nothing about `currentImageType`. `CheckTemplateFields` promises to return the first field's fault with the node and the key, so it depends on faults arriving through `Fail`. Whether anything further up also catches the library's exception still has to be checked, but this component should not rely on that.

For the number, I considered reading an unsigned 64-bit value separately, because the library keeps large positive integers as unsigned. That is not needed. A value above the signed 64-bit maximum becomes negative when it is read as `std::int64_t`, and the `v < 0` test refuses it. 18446744073709551615, for example, reads as -1. One signed read followed by the existing comparison therefore covers every integer the parser can hold, and a short comment should explain why the wide type is there.

For the other JSON types, `f.GetText` is the obvious alternative, since it returns the field as text or throws a `TemplateError` naming it. I prefer an explicit `is_string()` test with a final `else` that calls `Fail`. This field also accepts numbers, so a complaint that it must be text would probably mislead whoever is fixing the template. The new message says that an image type is a name or a whole number 0 to 3, which states the full rule.

I do not want to start accepting `2.0` as 2. It is refused today, if only with an unhelpful exception, and allowing it would widen the template format for no visible benefit. Under the present lines `2.0` is not an integer for the library, so it falls into the name branch and throws the type error. Under the new lines it matches neither `is_number_integer()` nor `is_string()`, so it fails on `currentImageType` with the message above.

A third branch would make `Deserialize` harder to follow, because the name lookup already nests a loop and a condition and carries a `found` flag. I therefore move the two conversions into small functions in the file's unnamed namespace, each returning the image type or calling `Fail`. `Fail` is `[[noreturn]]`, so the name lookup can return as soon as it finds a match and no longer needs the flag. The table of names moves there too, together with the comment that ties its order to the enum's values. Nothing in the header has to change, because the functions take the `Fields` and the JSON value as parameters.

Valid templates must read exactly as before. The numbers 0 to 3 still map to the same enum values, and the four names are still compared exactly. An unknown name still fails with the text `no image type` followed by the quoted name. When the field is absent, the `f.Has` condition still skips the whole block, so the member keeps its default, and `keyColor` is read afterwards as it is now.

Tests should pin the boundaries of the number branch: 0 and 3 accepted, -1 and 4 refused, and 4294967298 and -4294967295 refused as well, since those two are the values that narrowing hides. For the other types, `2.0`, `true`, `null` and an empty array should each give a `TemplateError` whose text contains `currentImageType`. A check that "Image" and 2 give the same result, and that an unknown name keeps its present message, would guard the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Colours one visual of an object with a colour looked up by name in the configuration.
  * Deserialize reads the kind of visual and the colour key, Start launches the Apply routine, and
  * Apply waits frame by frame for the configuration before SetImageColor picks the visual type to
- * look for. An object without that visual keeps its look.
+ * look for. An object without that visual keeps its look. A kind that is neither one of the known
+ * names nor a whole number from 0 to 3 is refused as a fault of its template field.
  */
 #include "game/components/ImageColorSetting.h"
 
@@ -11,38 +12,54 @@
 #include "platform/loop/Engine.h"
 #include "platform/ui/Graphics.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace platform;
 
 namespace {
 // The visual kinds this engine lacks: nothing on any object is one.
 struct WorldSprite {};
 struct MaterialRenderer {};
+
+using ImageType = ImageColorSetting::ImageType;
+
+// In the order of the enum's values, since the index becomes the value: "Image" is found at 2,
+// which is ImageType::Image.
+constexpr const char* kImageTypeNames[] = {"Unknown", "SpriteRenderer", "Image", "Renderer"};
+
+// The image type with the number `j`, an integer. The range is tested at the width the JSON
+// value is stored in: narrowed to int first, 4294967298 would pass for 2. An unsigned value too
+// large for 64 signed bits turns negative here, and so is refused as well.
+ImageType ImageTypeFromNumber(const Fields& f, const nlohmann::json& j) {
+    const auto v = j.get<std::int64_t>();
+    if (v < 0 || v > 3) {
+        f.Fail("currentImageType", "an image type is 0 to 3");
+    }
+    return static_cast<ImageType>(v);
+}
+
+// The image type with the name `name`, compared exactly.
+ImageType ImageTypeFromName(const Fields& f, const std::string& name) {
+    for (int i = 0; i < 4; ++i) {
+        if (name == kImageTypeNames[i]) {
+            return static_cast<ImageType>(i);
+        }
+    }
+    f.Fail("currentImageType", "no image type \"" + name + "\"");
+}
 } // namespace
 
 void ImageColorSetting::Deserialize(const Fields& f) {
     if (f.Has("currentImageType")) {
         const auto& j = f.json().at("currentImageType");
         if (j.is_number_integer()) {
-            const int v = j.get<int>();
-            if (v < 0 || v > 3) {
-                f.Fail("currentImageType", "an image type is 0 to 3");
-            }
-            currentImageType = static_cast<ImageType>(v);
+            currentImageType = ImageTypeFromNumber(f, j);
+        } else if (j.is_string()) {
+            currentImageType = ImageTypeFromName(f, j.get<std::string>());
         } else {
-            // In the order of the enum's values, since the index becomes the value: "Image" is
-            // found at 2, which is ImageType::Image.
-            static const char* const kNames[] = {"Unknown", "SpriteRenderer", "Image", "Renderer"};
-            const std::string name = j.get<std::string>();
-            bool found = false;
-            for (int i = 0; i < 4; ++i) {
-                if (name == kNames[i]) {
-                    currentImageType = static_cast<ImageType>(i);
-                    found = true;
-                }
-            }
-            if (!found) {
-                f.Fail("currentImageType", "no image type \"" + name + "\"");
-            }
+            // Refused here, since the JSON library's own type error would not name the field.
+            f.Fail("currentImageType", "an image type is a name or a whole number 0 to 3");
         }
     }
     f.Get("keyColor", keyColor);
